An open window whose contents scroll does not react when the screens change under it. If the resolution drops, a panel takes space or a monitor is unplugged, the window can end up partly or wholly out of reach until something else fits it again. Such an open window should be brought back onto a screen, no larger than the room there. If it lost size this way and nobody has resized it since, it should get that size back when the room returns. A minimized, maximized or full-screen window should wait until it is back at its normal size.

TContentsScroll is the view that scrolls a window's contents, and it already looks after the size of the window around it. Its GrowWindow compares the window's current wish with shownWish, and when the wish has grown it calls SetFittedGeometry with the current size expanded to that wish. The trigger for this is a change in the contents. Nothing in the class listens to the screens, so a change of the available area while the window is open goes unanswered here.

That matters most for exactly these windows. Their contents can scroll, so they can always be made to fit a smaller screen, and the restore dialog is one window that is built this way. When the available area shrinks under such a window, its lower edge, and probably its buttons with it, can lie below the visible area. Some window managers may correct this themselves, but the program should not depend on that.

I want the reaction inside TContentsScroll rather than in a separate watcher object. Giving size back only works if the code knows what the screen took, and GrowWindow changes the same window size. If a second object kept its own record, contents that grew while the window was cut would be missing from that record, and the window would later come back too small. With one class owning both paths, they share a single pair of remembered sizes.

The pair is uncut and fitted. FitTo asks SetFittedGeometry for a wanted size, stores that wish in uncut, and stores the size the window really has afterwards in fitted. UncutSize returns uncut while the window still has the fitted size, and otherwise the current size. So a person who resizes the window in between wins, because the sizes no longer match. Both members start as default QSize values, which are invalid, so they match no real window before the first FitTo.

Take a window without a frame, 800 by 900 at (100, 50), on an available area of 1920 by 1040 that drops to 1280 by 680. Under the present lines no code in this class runs, and the window still reaches down to 950 on an area that ends at 680. With the change, Refit asks for 800 by 900, and the fitting should give 800 by 680 at (100, 0). Then uncut holds 800 by 900 and fitted holds 800 by 680. When the area returns to 1040, UncutSize yields 800 by 900 and the window gets its full height back. It stays at (100, 0), because I restore the size and not the former position.

Now let the contents grow while that window is cut, so that the wish becomes 800 by 1000. Today GrowWindow expands 800 by 680 to 800 by 1000, the fitting cuts it to the room, and the larger wish is forgotten apart from shownWish. Through FitTo, the window on the small screen still ends up at 800 by 680, but uncut now holds 800 by 1000. Once the room is back, the window opens up to the new height. The same record also covers contents that outgrow an unchanged screen, which is a sensible side effect: if that screen gains room later, the window takes it.

For the signals, QScreen::availableGeometryChanged covers both a lowered resolution and a panel that reserves space. I connect it for the screens present at construction and, through QGuiApplication::screenAdded, for those that arrive later. QGuiApplication::screenRemoved covers the unplugged monitor. I deliberately leave out the window's own change of screen, because that also happens while a person drags the window from one monitor to another, and a resize in the middle of a drag would be unpleasant.

These signals tend to come in bursts, and Qt or the window manager may be moving the window itself at the same moment. Each signal therefore only restarts a single-shot QTimer, and Refit runs 250 milliseconds after the last one. This also avoids reading the list of screens while a removal is still in progress. The delay is short enough that the window appears to follow the screen, and long enough to fold one reconfiguration into one request.

A minimized, maximized or full-screen window must not be given a geometry, since that could end its state or be ignored. Refit sets refitDue in those cases and does nothing else. The view also filters the events of its parent, and a WindowStateChange with refitDue set starts the timer again. If the window moves from one such state to another, Refit finds it still unsuitable and keeps the flag, so the work waits for the normal size. The filter passes every event on to QScrollArea::eventFilter as before.

A hidden window is left alone, because moving it would serve nobody, and windows of this kind are fitted on their screen each time they are shown. The size record survives hiding, so a later screen change while the window is open can still give the size back. The size cut away when a window first opens on a small screen is not part of this record either. From the size alone, the view cannot tell such a cut from a person's choice, and guessing would override people who prefer a smaller window.

There is one visible consequence to accept. A change on any screen fits the window again, even if it sits on another monitor, so a window that someone has pushed halfway off the edge comes back in. I think that is right, since showing the window again does the same, and tracking which screen each window occupied would add state for little benefit.

A test should move a shown window partly outside the available area, emit availableGeometryChanged on its screen, wait for the timer and expect the window inside again. A second one should check that a window which already fits keeps its geometry after the same signal. Giving size back needs a screen whose area really changes, which the offscreen platform may not offer, so that part probably needs a check by hand. Maximizing before the signal and restoring afterwards should pin down refitDue.

@@ -165,6 +165,8 @@
 };
 
 // Asks for its contents' whole size, where a plain scroll view caps its wish at a few lines.
+// Keeps its open window on a screen as the screens change: a lower resolution, a panel that
+// takes room or a monitor unplugged would leave it out of reach.
 class TContentsScroll : public QScrollArea
 {
 public:
@@ -177,6 +179,17 @@
                 bar, &QScrollBar::rangeChanged, this,
                 [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }, Qt::QueuedConnection);
         }
+        // One change of the screens sends several signals, and the window manager may move the
+        // window meanwhile: the window is fitted once they are over.
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(*screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(*screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        parent->installEventFilter(this);
     }
     QSize sizeHint() const override
     {
@@ -203,10 +216,32 @@
                     this, [this] { GrowWindow(); }, Qt::QueuedConnection);
             }
         }
+        // Perhaps back at its own size, after the screens changed while it was not.
+        if (watched == window() && event->type() == QEvent::WindowStateChange && refitDue) {
+            settle.start();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int SettleMs = 250;
+
+    void Watch(const QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle.start(); });
+    }
+
+    // Fits the open window on the screens as they are now. A hidden one is fitted as it shows;
+    // one minimized, maximized or in full screen once it is back at its own size.
+    void Refit()
+    {
+        const QWidget* shown = window();
+        refitDue = shown->isMinimized() || shown->isMaximized() || shown->isFullScreen();
+        if (shown->isVisible() && !refitDue) {
+            FitTo(UncutSize());
+        }
+    }
+
     // Only for contents that grew since the window was shown or last grown: a window that
     // changes its size while the window manager frames it gets its answers back as layout
     // changes, which must not start another change; and a window the user made smaller stays so.
@@ -218,10 +253,31 @@
             return;
         }
         shownWish = wish;
-        SetFittedGeometry(*shown, shown->size().expandedTo(wish));
+        FitTo(UncutSize().expandedTo(wish));
+    }
+
+    // Fits the window at the size wanted, and remembers that size beside the one the screen
+    // had room for.
+    void FitTo(QSize wanted)
+    {
+        SetFittedGeometry(*window(), wanted);
+        uncut = wanted;
+        fitted = window()->size();
+    }
+
+    // The size the window would have with room enough: the one last wanted while the window
+    // is as it was fitted then, else its own, as somebody resized it since.
+    QSize UncutSize() const
+    {
+        const QSize size = window()->size();
+        return size == fitted ? uncut : size;
     }
 
     QSize shownWish;
+    QSize uncut;
+    QSize fitted;
+    QTimer settle;
+    bool refitDue = false;
 };
 
 // Opens the window at its contents' whole size the first time (Qt would cap it at two thirds
